Resource and audio equation records in external storage carry texts just like the ordinary ones, but the text operations of the project model pass them by. Looking up a record by its text finds nothing when it sits in external storage, and resetting the texts leaves the old ones on those records. Both text lookups and the reset should take in external storage as well. When a text occurs in both places, the ordinary record should still be the one returned. Looking up an empty or null text should give what it gives today.

The three text operations of C_ModuleStatInfoMgr work on two lists only. FindResInfoByText asks m_resources, FindAudioEquInfoByText asks m_audioEquations, and ResetTexts walks those same two lists and calls ResetText on each record. The repository also keeps a resource list and an audio equation list for external storage, and their records implement the same interfaces, with SetText, GetText and ResetText. None of the three operations touches them.

A host cannot get around this through the external-storage interface. That interface offers lookups by name, by title, by string and by keys, but it has no lookup by text and no text reset. The host can set a text on such a record and then has to walk the list itself to find it again or to clear it. That interface is also a fixed calling surface for the host, so the manager that already owns the text operations is the better place to close the gap.

Take a resource "A" with the text "intro" in the ordinary list and a resource "B" with the text "outro" in external storage. Today FindResInfoByText("intro") returns "A" and FindResInfoByText("outro") returns null, although a record with that text exists. With the fallback, the first call still returns "A", because the external-storage list is not consulted once the ordinary one has an answer, and the second call returns "B". If "B" also had the text "intro", the lookup for "intro" would still give "A".

Searching the ordinary list first is what keeps existing callers safe. A lookup that returns a record today returns the same record afterwards, and only some null results turn into records. Merging the two lists or preferring external storage would change answers that callers already get, with no benefit to them.

Empty text needs a decision of its own. A record whose text was never set, or was reset, holds an empty text, so a search for "" in external storage would probably match the first such record there. That answer means nothing, and it would become common because ResetTexts now empties those texts too. I therefore stop after the ordinary list when the text is null or empty. The result of such a call stays exactly what m_resources or m_audioEquations gives, whatever that is.

For the reset, the same example shows the difference. After ResetTexts today, "A" has an empty text while "B" still says "outro". Once the lookup reaches external storage, that leftover would be worse than before, because FindResInfoByText("outro") would return a record on the strength of a text the caller believes is gone. So the lookups and the reset have to change together. With both in place, "B" has an empty text after the reset and the lookup for "outro" returns null.

Both kinds of record need the same two steps, so I write them as two small templates in an unnamed namespace at the top of the file. One takes an ordinary list, its external-storage counterpart and a text, and the other resets the texts of one list. Each external-storage accessor of the repository returns the same list class as its ordinary counterpart, so one template parameter serves for both arguments, and FindByText follows the same matching rule in either list. I reach the lists through m_repository directly. Storing two more pointers would need new members in the class, and these calls hardly justify them.

A caller can notice one consequence. A record returned by a text lookup may now be absent from GetResInfoList or GetAudioEquInfoList. Passing its name to RemoveResInfo would search the ordinary records, so it would remove nothing, or even remove an ordinary record of the same name. The right way to remove it is the interface that QueryInfo returns for kModuleStatExtStorageInfo, and the comment above the lookups has to say so. A host that counted on external-storage texts surviving ResetTexts would also see a difference, but the wanted behaviour is precisely that they do not.

RemoveSrcFile stays as it is. It sweeps the ordinary lists, and its comment says that the external-storage lists keep their records. It follows that a record there can lose its last source line and still be found by its text. I don't filter such records out of the lookup, because they are still in their list and the lookup should agree with the list. The comment beside the sweeps should mention it, since a reader could otherwise assume that a found record always has a source line.

A test should set texts on one ordinary and one external-storage record of each kind and look both up. It should then give both records the same text and check that the ordinary one comes back. It should look up "" with textless records only in external storage and expect null. Finally, it should call ResetTexts, check that GetText returns "" on all four records, and confirm that the old texts no longer find anything.

@@ -4,9 +4,31 @@
  * interface pointer and passes numbers it doesn't handle to the host's extension. RemoveSrcFile is
  * the call that reaches across lists: it drops a file and then deletes records left without a
  * source line. CollectReferencedNames goes the other way, from a file through its records to the
- * files those records mention.
+ * files those records mention. ResetTexts and the two lookups by text work on the records in
+ * external storage as well as on the ordinary ones, because the external-storage interface has no
+ * text operations of its own.
  */
 #include "project/module_stat_info_mgr.h"
+
+namespace {
+
+// Looks for the text among the ordinary records first. External storage is searched only when they
+// don't have it, so a text that occurs in both lists gives the ordinary record.
+template <class L>
+auto* FindByTextInBoth(L& ordinary, L& extStorage, const char* text) {
+  auto* record = ordinary.FindByText(text);
+  // Records without a text hold an empty one. Searching external storage for an empty text could
+  // only turn up such a record, so the answer of the ordinary list stands.
+  if (record || !text || !*text) return record;
+  return extStorage.FindByText(text);
+}
+
+template <class L>
+void ResetTextsOf(L& list) {
+  for (int i = 0; auto* record = list.ItemAt(i); ++i) record->ResetText();
+}
+
+}  // namespace
 
 // The list pointers are fetched from m_repository, which is declared first and therefore already
 // built. The managers receive addresses of this object and its members while some of those are
@@ -81,19 +103,28 @@
   return m_resources->FindByTitle(title);
 }
 
-I_PrjStatResInfo* C_ModuleStatInfoMgr::FindResInfoByText(const char* text) { return m_resources->FindByText(text); }
+// The two lookups by text may return a record from external storage. Such a record is not in
+// GetResInfoList or GetAudioEquInfoList, and the Remove calls of this class don't reach it. It is
+// removed through the interface that QueryInfo returns for kModuleStatExtStorageInfo.
+I_PrjStatResInfo* C_ModuleStatInfoMgr::FindResInfoByText(const char* text) {
+  return FindByTextInBoth(*m_resources, m_repository.ExtStorageResources(), text);
+}
 
 I_PrjStatAudioEquInfo* C_ModuleStatInfoMgr::FindAudioEquInfoByText(const char* text) {
-  return m_audioEquations->FindByText(text);
+  return FindByTextInBoth(*m_audioEquations, m_repository.ExtStorageAudioEquations(), text);
 }
 
 I_PrjStatSrcFileInfo* C_ModuleStatInfoMgr::FindSrcFileInfo(const char* name) { return m_srcFiles->Find(name); }
 
-// Covers resources and audio equations only; label calls, sections and RAM allocations are not
-// visited.
+// Covers resources and audio equations only, both the ordinary ones and those in external storage;
+// label calls, sections and RAM allocations are not visited. The lists have to be the same ones
+// the lookups by text search, or a lookup could still find a record by a text from before the
+// reset.
 void C_ModuleStatInfoMgr::ResetTexts() {
-  for (int i = 0; C_PrjStatResInfo* record = m_resources->ItemAt(i); ++i) record->ResetText();
-  for (int i = 0; C_PrjStatAudioEquInfo* record = m_audioEquations->ItemAt(i); ++i) record->ResetText();
+  ResetTextsOf(*m_resources);
+  ResetTextsOf(*m_audioEquations);
+  ResetTextsOf(m_repository.ExtStorageResources());
+  ResetTextsOf(m_repository.ExtStorageAudioEquations());
 }
 
 namespace {
@@ -120,7 +151,8 @@
 // call is deleted as well. When RemoveFile reports 0, nothing is swept.
 int C_ModuleStatInfoMgr::RemoveSrcFile(const char* name) {
   if (!m_srcFiles->RemoveFile(name)) return 0;
-  // RAM allocations and the external-storage lists keep their records.
+  // RAM allocations and the external-storage lists keep their records. A record in external storage
+  // that has lost its last source line can therefore still be returned by a lookup by text.
   SweepRecordsWithoutLines(*m_resources);
   SweepRecordsWithoutLines(*m_audioEquations);
   SweepRecordsWithoutLines(*m_labelCalls);
